The achievement tests cover earning through Check(), but they say nothing about SetUnlocked(). An achievement marked as unlocked from outside should not be reported as earned again, even when its property is active. One that is locked again should be earnable again, depending on the property's current value. Please pin down both directions, because a mistake here would announce an achievement twice or never again.

The comment at the top describes two parts of the contract: Check() returns true only at the moment of earning, and Unlocked() keeps the result. Achievement has a third public member that affects the same state, SetUnlocked(), which writes the _unlocked flag directly. The comment does not mention it, and the tests do not exercise it. Its caller is probably whatever restores saved achievements, though I would have to check that. The interaction with Check() matters more than the setter itself.

The first direction is setting the flag to true. I use a GREATER_THEN_OR_EQUAL property with the limit 10 that starts at 0, and I call SetUnlocked(true) before any Check(). At 0 the property is inactive, so Check() must return false, and Unlocked() must still be true afterwards. This catches a Check() that recomputes the flag from the properties. Then the value becomes 10, the property is active, and Check() must still return false. This second step is the important one: at 0 a false result could come from the inactive property alone, whereas at 10 only the unlocked state can explain it. Today an implementation that remembered its own reporting separately from _unlocked could return true at 10 without any test here failing.

The second direction is setting the flag back to false. Here the property starts at 10, so the first Check() earns the achievement. After SetUnlocked(false), Unlocked() is false, but the property still holds 10, so the next Check() returns true again. That may surprise someone who expects the setter to clear progress as well, so the test states it. Then I lock the achievement again and set the value to 9, and Check() must return false until the value returns to 10. These expectations follow from the class declaration: _unlocked is the only member that records earning, and SetUnlocked() changes nothing else, so locking restores the state that existed before the achievement was earned.

I considered one test that goes through both directions on a single object, but a failure in the first half would then blur the second. Two short tests with separate names show which direction broke. I also choose GREATER_THEN_OR_EQUAL over EQUAL, because the subject is the flag and not exact comparison. The values 9 and 10 are exactly representable as floats, so rounding plays no part. A bare check that Unlocked() returns what was set would be too weak on its own, so each test combines it with Check().

Apart from the tests, the opening comment needs a sentence on SetUnlocked(), since it is where a reader learns how Check() and Unlocked() relate. The new cases need only Achievement, AchievementProperty and the gtest macros, all of which the present includes provide. They build their objects directly, so they still need no manager, host or save.

@@ -2,7 +2,8 @@
  * Checks one property's rule and value changes, then the achievement that joins several
  * properties, with no manager, host or save. An Achievement holds pointers to its properties, so a
  * test can change a value afterwards and the next Check() sees it. Check() returns true only at
- * the moment of earning, while Unlocked() keeps the result.
+ * the moment of earning, while Unlocked() keeps the result. SetUnlocked() writes that result
+ * directly and leaves the properties as they are.
  */
 #include "achievements/Achievement.h"
 #include "achievements/AchievementProperty.h"
@@ -88,6 +89,36 @@
   EXPECT_TRUE(achievement.Unlocked());
 }
 
+// Marked as unlocked from outside, it has nothing left to report, whatever its property says.
+TEST(Achievement, SetToUnlockedItIsNotEarnedAgain) {
+  AchievementProperty count(0, ePropertyRule::GREATER_THEN_OR_EQUAL, 10.0f, 1, 0.0f);
+  Achievement achievement(0, {&count});
+  achievement.SetUnlocked(true);
+  // An inactive property does not take the unlocked state away.
+  EXPECT_FALSE(achievement.Check());
+  EXPECT_TRUE(achievement.Unlocked());
+  // At 10 the property is active, so only the unlocked state keeps Check() false.
+  count.SetValue(10.0f);
+  EXPECT_FALSE(achievement.Check());
+  EXPECT_TRUE(achievement.Unlocked());
+}
+
+TEST(Achievement, SetBackToLockedItCanBeEarnedAgain) {
+  AchievementProperty count(0, ePropertyRule::GREATER_THEN_OR_EQUAL, 10.0f, 1, 10.0f);
+  Achievement achievement(0, {&count});
+  EXPECT_TRUE(achievement.Check());
+  achievement.SetUnlocked(false);
+  EXPECT_FALSE(achievement.Unlocked());
+  // Locking leaves the property at 10, so the next check earns it at once.
+  EXPECT_TRUE(achievement.Check());
+  achievement.SetUnlocked(false);
+  count.SetValue(9.0f);
+  EXPECT_FALSE(achievement.Check());
+  count.SetValue(10.0f);
+  EXPECT_TRUE(achievement.Check());
+  EXPECT_FALSE(achievement.Check());
+}
+
 // With no property to fail, the condition counts as met, and the mask without tags is 0.
 TEST(Achievement, WithoutPropertiesItCountsAsActive) {
   Achievement achievement(0, {});
